The helper that compares a dialog window with its template promises that every control is there with its text and kind, but it does not deliver that. A missing control, or an edit or push button of the wrong widget type, ends the comparison, so later controls go unchecked. Captions of check boxes and radio buttons are not compared. Labels and group boxes that share a text are confused with one another. One run should report the problems of all controls, compare those captions, and match labels and group boxes by kind and place. The existing checks must stay.

The comment above ExpectControls says that every control of the template is there, shown, inside the dialog, with its text and kind. The dialog tests rely on this one helper for the look of a dialog, so whatever it skips is probably tested nowhere else. When I compare the comment with the body, I find three points where the body does less than it says.

The first point is how it fails. ASSERT_NE on the widget, on the cast to QLineEdit and on the cast to QPushButton returns from the whole function, not only from the current control. Suppose a template lists an edit, a check box and a push button in that order, and the window lacks the edit. Today the run reports one null widget and never looks at the other two controls. If the push button has also lost its caption, that shows up only after the first fault is mended and the test is run again.

The second point is the captions. The push button case compares button->text() with c.text, but the CheckBox and RadioButton cases only cast the widget and expect a non-null result. Take a check box whose template text is "Keep names" and a window that shows "Keep name". The cast to QCheckBox succeeds, so today nothing in that case fails. With the text compared as well, the expectation sees "Keep name" against "Keep names" and fails, with the trace naming the control.

The third point is the search by text for controls without an id. One loop goes over all labels and a second over all group boxes, and both write to the same widget variable without stopping. The last label with the text wins, and a group box with the same text then replaces it. The kind in the template plays no part. A template with a label "Files" and a group box "Files" would resolve both entries to the group box, so the label would be judged by the wrong widget even in a correct window. The opposite case is worse: a group box that was wrongly built as a label is found by its text and accepted.

For the search I choose a small function template, FindByText, which looks only at one widget class. The caller passes QGroupBox when the control's kind is GroupBox and QLabel otherwise. Two TextOf overloads hide the fact that a label has text() while a group box has title(). I could keep the two loops and add a kind condition to each, but the choice among several widgets with the same text would then have to be written twice.

That choice needs a rule, because two labels may well share a text. FindByText returns the one whose geometry equals the template's rectangle, converted with window.Units().ToPixels. If none stands there, it returns the first widget with the text. This does not hide a misplaced label: the fallback still hands over a widget in the wrong place, and the position checks that follow the search probably reject it as they do now. With two labels "Name" at different rectangles, today both entries get the last label, so one of them is judged by the wrong widget. With the rule, each entry gets its own.

For the failures I replace the early return with going on. A missing widget is reported with ADD_FAILURE and the loop continues, since everything after it dereferences the widget. In the edit and push button cases a failed cast is reported with EXPECT_NE, and a break then leaves the switch, which also moves on to the next control. The break is needed because the lines that follow it call isReadOnly() or text() through the pointer. The check box and radio button cases take the same form, so all four read alike.

An alternative would be to keep the ASSERT macros and move the body of the loop into a function for one control, so that the return leaves only that function. That gives the same result, but it moves the whole body for the sake of three lines. The comment at the top of the function, which explains what a failing ASSERT does there, is no longer true and has to describe the new behaviour instead.

A control whose id the window does not know still falls through to the search by text. For an edit or a button, that search can at best find a label, and the cast in its case then fails, so the fault is still reported. The scripts themselves are a separate matter: ControlOf reports a missing control and returns a null pointer, so a script that goes on to use that control can still crash afterwards. This is the case today as well, and I leave it alone.

No new test is needed, because the helper is itself the check and the dialog tests already call it with their templates. Those should keep passing, provided the check boxes and radio buttons carry the template's text unchanged. The push buttons are already held to exactly that, so it is very probably true here too. What the helper must pin down is that each control is judged against a widget of its own kind, and that one fault does not hide the next.

@@ -48,12 +48,33 @@
     QTest::mouseClick(ControlOf<QPushButton>(window, id), Qt::LeftButton);
 }
 
+std::string TextOf(const QLabel& label) { return label.text().toStdString(); }
+std::string TextOf(const QGroupBox& box) { return box.title().toStdString(); }
+
+// The widget of this class with the control's text, or nullptr. Where several have the text, the
+// one at the control's place is taken, or the first of them when none stands there.
+template <typename Widget>
+QWidget* FindByText(QtDialog& window, const ControlTemplate& c)
+{
+    const QRect place = window.Units().ToPixels(c.rect);
+    Widget* found = nullptr;
+    for (Widget* widget : window.findChildren<Widget*>()) {
+        if (TextOf(*widget) != c.text)
+            continue;
+        if (widget->geometry() == place)
+            return widget;
+        if (!found)
+            found = widget;
+    }
+    return found;
+}
+
 // Every control of the template is there, shown, inside the dialog, with
 // its text and kind; labels and group boxes have no id and are found by text.
 void ExpectControls(QtDialog& window, const DialogTemplate& t)
 {
-    // An ASSERT that fails in here leaves only this function; the script that called it goes on
-    // with its next step.
+    // No failure in here leaves the function: a control that is missing or wrong is reported, and
+    // the loop goes on with the next one, so that one run names all that is wrong.
     EXPECT_EQ(window.windowTitle().toStdString(), t.caption);
     const QRect inside = window.rect();
     for (const ControlTemplate& c : t.controls) {
@@ -62,16 +83,15 @@
         // also falls through to the search by text, and fails below if that finds nothing.
         QWidget* widget = c.id != -1 ? window.Control(c.id) : nullptr;
         if (!widget) {
-            // Neither loop stops at a match: the last label with the text is taken, and a group
-            // box with the same text replaces it.
-            for (QLabel* label : window.findChildren<QLabel*>())
-                if (label->text().toStdString() == c.text)
-                    widget = label;
-            for (QGroupBox* box : window.findChildren<QGroupBox*>())
-                if (box->title().toStdString() == c.text)
-                    widget = box;
-        }
-        ASSERT_NE(widget, nullptr);
+            // A label and a group box may have the same text, so each is looked for only among
+            // the widgets of its own kind.
+            widget = c.kind == ControlKind::GroupBox ? FindByText<QGroupBox>(window, c)
+                                                     : FindByText<QLabel>(window, c);
+        }
+        if (!widget) {
+            ADD_FAILURE() << "missing from the dialog";
+            continue;
+        }
         EXPECT_TRUE(widget->isVisible());
         // geometry() is relative to the widget's parent, so this and the next check hold for
         // controls that are direct children of the dialog.
@@ -82,26 +102,40 @@
         switch (c.kind) {
         case ControlKind::Edit: {
             auto* edit = qobject_cast<QLineEdit*>(widget);
-            ASSERT_NE(edit, nullptr);
+            EXPECT_NE(edit, nullptr);
+            if (!edit)
+                break;
             EXPECT_EQ(edit->isReadOnly(), (c.style & kReadOnly) != 0);
             break;
         }
         case ControlKind::PushButton:
         case ControlKind::DefPushButton: {
             auto* button = qobject_cast<QPushButton*>(widget);
-            ASSERT_NE(button, nullptr);
+            EXPECT_NE(button, nullptr);
+            if (!button)
+                break;
             EXPECT_EQ(button->text().toStdString(), c.text);
             // Held both ways: a plain push button that became the default fails as well as a
             // default one that did not.
             EXPECT_EQ(button->isDefault(), c.kind == ControlKind::DefPushButton);
             break;
         }
-        case ControlKind::CheckBox:
-            EXPECT_NE(qobject_cast<QCheckBox*>(widget), nullptr);
+        case ControlKind::CheckBox: {
+            auto* box = qobject_cast<QCheckBox*>(widget);
+            EXPECT_NE(box, nullptr);
+            if (!box)
+                break;
+            EXPECT_EQ(box->text().toStdString(), c.text);
             break;
-        case ControlKind::RadioButton:
-            EXPECT_NE(qobject_cast<QRadioButton*>(widget), nullptr);
+        }
+        case ControlKind::RadioButton: {
+            auto* radio = qobject_cast<QRadioButton*>(widget);
+            EXPECT_NE(radio, nullptr);
+            if (!radio)
+                break;
+            EXPECT_EQ(radio->text().toStdString(), c.text);
             break;
+        }
         case ControlKind::ListBox:
             EXPECT_NE(qobject_cast<QtListBox*>(widget), nullptr);
             break;
